When parked locations become ready, one error partway through the handover loses scans. If grouping the items fails, the locations already taken out of the inspection park vanish from it. If queueing one batch fails, that batch and the batches after it are gone too. The idle location signals have the same weakness: an error while announcing added locations means the removed ones are never announced. Interrupted handovers should leave their scans parked, the other batches should still be queued, and both signals should be sent. Errors must still reach the caller; when several occur, the last is raised with the earlier one as its context.

The two routines I care about have the same shape: they detach state from the queue object first and do the fallible work afterwards. `_CScanQueue__CB_TreeBranchesNowReady` deletes a location's entry from the park with `PyDict_DelItem` and only then reads its items. `_CScanQueue__SignalEmitIdle` swaps both pending sets for fresh ones and only then emits. Once the state is detached, the local variables are its sole owners, so an early `return nullptr` throws it away.

Take the ready callback with A and B both ready. A holds one good item, scope "f", scan "s", priority 3, and B holds an item whose fields cannot be read. Under the present lines A's entry is deleted and its pair is grouped, then B's entry is deleted, and then `ScanItemFields` fails and the function returns. Nothing has reached the queue and neither location is in the park any more. A's scan is lost because of a fault in B's item.

The second loop has a similar problem. Suppose the groups are ("s", 3, False) with the pair (A, "f") and ("t", 1, False) with the pair (B, "g"). If `_CScanQueue__AddReadyScanPairs` fails for the first group, the function returns at once and the second group is never tried. By then both entries have left the park, so B's scan disappears although nothing is wrong with it. Nothing records that these scans were ever wanted.

For the grouping stage I want all or nothing. I considered reading every entry first and deleting them afterwards, so that a failure would need no undo. However, the work between reading and deleting can run Python code, because locations can hash in Python, and that code might add an item to an entry that I then delete. Taking each entry before reading its items avoids that window, so I keep the present order and record what has been taken.

The record is a list of (location, items, check priority) rows. A row is appended before `PyDict_DelItem` runs, so no entry can leave the park unrecorded. If the deletion itself fails, the row refers to an entry that is still parked, and returning it merges a set with itself, which changes nothing. In the A and B example both rows go back, so the park again holds both sets with their check priorities, and the caller still gets the error from B's item.

I split the callback so that the taking and grouping form a function of their own, which returns the list of groups or null. The undo then has a single place: when that function gives null, the callback returns all the taken rows to the park. The failure exits inside the loop keep their form, and none of them needs cleanup code of its own.

The delivery stage needs a different rule, because earlier groups may already be in the queue and cannot sensibly be pulled back. There I let every group have its turn and park only the groups that fail. Each group therefore carries, beside its list of pairs, rows that name the location, the original item and the check priority. I keep the original item instead of building a new one from the fields, since `ScanItemFields` also accepts objects that are no `CScanItem`. With the two groups from above, B's pair is queued and A's item is parked again.

A failed `_CScanQueue__AddReadyScanPairs` call may already have queued some of its pairs, and the callback has no means of telling how many. Parking the whole group can then leave a scan both queued and parked. I prefer that to losing it: a later ready signal hands the item over again, and adding a pair that is already pending is probably harmless, though that belongs in the check of the adding code. Stopping at the first failure and parking the remaining groups would be simpler, but it would hold back sound scans for locations that are ready now.

Code run by the queueing calls can park a location again before I return its items, so returning a row must merge and not overwrite. If there is an entry, the items join its set. Its check priority wins when it has one, because it is the newer decision, and otherwise the recorded one is used. If there is no entry, a new one is stored with a fresh set. For example, returning item i1 with check 5 to an entry ({i2}, None) gives ({i1, i2}, 5).

All of this runs while an exception is pending, and calling into Python with an error set is not safe. I therefore set the error aside with `PyErr_Fetch` and bring it back with `_PyErr_ChainExceptions`. That function restores the held error if the work in between succeeded. If that work failed too, the newer error is raised and the held one becomes its `__context__`. This suits the runtime's rule that an interruption is not dropped, because both errors survive. The runtime also wants destructors to leave the interpreter alone during a thread-exit unwind, so the restoring step is an explicit call and not a destructor.

For the signals, consider added {A} and removed {B}, with a handler of "locations-added" that raises. The present code returns right after the first `emit`, and since the fields already hold fresh sets, B is never reported as removed. Putting B back into the pending set would need another idle callback and a rule for merging with what the handlers have changed meanwhile. Sending the second signal straight away and raising the error afterwards is simpler and keeps additions before removals.

I do not repeat a signal that failed. Some handlers may already have received it, and a handler that always raises would otherwise make the idle callback run again and again. Each set is offered once, and an empty set still sends no signal. One visible difference remains: if both signals fail, the caller now sees the second error with the first as its context, where today it sees the first alone. The same holds for several failing groups.

When nothing fails, results stay the same. The groups are formed by the same key in the order first met, and each yields one call with the same list of pairs, scan name, priority and check flag. A location that appears twice in the ready sequence is still skipped the second time, because its entry has left the park by then. A successful run still returns None.

Tests should pin the failure paths. One parks A with a good item and B with an unreadable one, calls the ready callback, and expects the error together with both entries and their check priorities still parked. Another makes the first of two groups fail and expects the second in the queue and only the first group's item in the park. A third connects a raising handler to "locations-added" and expects "locations-removed" to arrive with its set before the error surfaces, and a variant with both handlers raising checks `__context__`.

@@ -42,6 +42,42 @@
 int StorePark(PyObject *park, PyObject *loc, PyObject *items, PyObject *check) {
     PyRtRef entry(PyTuple_Pack(2, items, check));
     return entry ? PyDict_SetItem(park, loc, entry.get()) : -1;
+}
+
+// Sets the pending exception aside, if there is one, so that more work can run. Chain brings it
+// back. If that work failed too, its error is the one raised, with the earlier one as __context__.
+// There is no destructor, since the unwind of a thread's exit must not touch the interpreter.
+struct HeldError {
+    PyObject *type, *value, *traceback;
+
+    HeldError() { PyErr_Fetch(&type, &value, &traceback); }
+    void Chain() { _PyErr_ChainExceptions(type, value, traceback); }
+};
+
+// Puts items that left the park back into it. If the location has been parked again since, they
+// join its entry, and a check priority found there wins over the one given.
+int ParkAgain(_CScanQueue *self, PyObject *loc, PyObject *items, PyObject *check) {
+    PyObject *park = CheckedDict(self->_fWaitingForInspectByLoc);
+    if (!park) return -1;
+    PyRtRef entry(Py_XNewRef(PyDict_GetItemWithError(park, loc)));
+    if (!entry && PyErr_Occurred()) return -1;
+    PyObject *now_items = nullptr, *now_check = Py_None;
+    if (entry && ParkEntry(entry.get(), &now_items, &now_check) < 0) return -1;
+    PyRtRef all(now_items ? Py_NewRef(now_items) : PySet_New(nullptr));
+    if (!all || _PySet_Update(all.get(), items) < 0) return -1;
+    return StorePark(park, loc, all.get(), now_check != Py_None ? now_check : check);
+}
+
+// Parks each (location, items, check priority) row again. Called with an exception set, it leaves
+// one set. A row that fails adds its error and doesn't keep the later rows from being tried.
+void ReturnToPark(_CScanQueue *self, PyObject *rows) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
+        PyObject *row = PyList_GET_ITEM(rows, i);
+        HeldError error;
+        ParkAgain(self, PyTuple_GET_ITEM(row, 0), PyTuple_GET_ITEM(row, 1),
+                  PyTuple_GET_ITEM(row, 2));
+        error.Chain();
+    }
 }
 
 }  // namespace
@@ -170,14 +206,12 @@
     Py_RETURN_NONE;
 }
 
-// Takes the ready locations out of the park and hands their items back in batches, one
-// _AddReadyScanPairs call for each combination of scan name, priority and check flag. If A and B
-// both hold a scan "s" at priority 3 for scope "f" and neither has a check, one call gets the
-// pairs (A, "f") and (B, "f").
-PyObject *_CScanQueue__CB_TreeBranchesNowReady(_CScanQueue *self, PyObject * /*data*/,
-                                               PyObject *ready_set) {
-    PyObject *park = CheckedDict(self->_fWaitingForInspectByLoc);
-    if (!park) return nullptr;
+// Takes the ready locations out of the park and groups their items by scan name, priority and
+// check flag. If A and B both hold a scan "s" at priority 3 for scope "f" and neither has a check,
+// one group gets the pairs (A, "f") and (B, "f"). The result is a list of (key, (pairs, rows)).
+// `taken` receives a (location, items, check priority) row for each entry, also when the function
+// fails, so that the caller can park them again.
+PyObject *TakeReadyGroups(PyObject *park, PyObject *ready_set, PyObject *taken) {
     // The loop walks its own list, so code run on the way can't change the sequence under it.
     PyRtRef ready(PySequence_List(ready_set));
     if (!ready) return nullptr;
@@ -195,7 +229,11 @@
         // entry is deleted from the park.
         PyRtRef held(Py_NewRef(entry));
         PyObject *items, *check;
-        if (ParkEntry(entry, &items, &check) < 0 || PyDict_DelItem(park, loc) < 0) return nullptr;
+        if (ParkEntry(entry, &items, &check) < 0) return nullptr;
+        // The row is recorded first, so no entry leaves the park without one.
+        PyRtRef row(PyTuple_Pack(3, loc, items, check));
+        if (!row || PyList_Append(taken, row.get()) < 0 || PyDict_DelItem(park, loc) < 0)
+            return nullptr;
         // Just the presence of a check goes into the group key. Locations with check priorities 2
         // and 5 can therefore share a group.
         PyObject *has_check = check != Py_None ? Py_True : Py_False;
@@ -215,28 +253,53 @@
             PyObject *group = PyDict_GetItemWithError(groups.get(), key.get());
             if (!group) {
                 if (PyErr_Occurred()) return nullptr;
-                PyRtRef fresh(PyList_New(0));
+                // Two lists: the pairs to queue and the rows that park the same items again.
+                PyRtRef fresh(Py_BuildValue("([][])"));
                 if (!fresh || PyDict_SetItem(groups.get(), key.get(), fresh.get()) < 0)
                     return nullptr;
-                // After fresh goes out of scope the groups dict keeps the list alive, so the
-                // borrowed pointer stays valid for the append.
+                // After fresh goes out of scope the groups dict keeps the tuple alive, so the
+                // borrowed pointer stays valid for the appends.
                 group = fresh.get();
             }
-            if (PyList_Append(group, pair.get()) < 0) return nullptr;
+            PyRtRef part(Py_BuildValue("O(O)O", loc, PyList_GET_ITEM(list.get(), j), check));
+            if (!part || PyList_Append(PyTuple_GET_ITEM(group, 0), pair.get()) < 0 ||
+                PyList_Append(PyTuple_GET_ITEM(group, 1), part.get()) < 0)
+                return nullptr;
         }
     }
-    PyRtRef order(PyDict_Items(groups.get()));
-    if (!order) return nullptr;
+    return PyDict_Items(groups.get());
+}
+
+// Hands the items of the ready locations back to the queue, one _AddReadyScanPairs call for each
+// group. If the grouping fails, all entries taken so far are parked again. If a call fails, its
+// group is parked again and the other groups are still queued.
+PyObject *_CScanQueue__CB_TreeBranchesNowReady(_CScanQueue *self, PyObject * /*data*/,
+                                               PyObject *ready_set) {
+    PyObject *park = CheckedDict(self->_fWaitingForInspectByLoc);
+    PyRtRef taken(park ? PyList_New(0) : nullptr);
+    if (!taken) return nullptr;
+    PyRtRef order(TakeReadyGroups(park, ready_set, taken.get()));
+    if (!order) {
+        ReturnToPark(self, taken.get());
+        return nullptr;
+    }
     // The queue is changed only after all groups are complete. By then the entries have left the
     // park, so code run by these calls doesn't meet half-moved locations there.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order.get()); ++i) {
         PyObject *kv = PyList_GET_ITEM(order.get(), i);
         PyObject *key = PyTuple_GET_ITEM(kv, 0);
-        PyRtRef r(_CScanQueue__AddReadyScanPairs(self, PyTuple_GET_ITEM(kv, 1),
+        PyObject *group = PyTuple_GET_ITEM(kv, 1);
+        // The error of an earlier group must not be pending during this call.
+        HeldError earlier;
+        PyRtRef r(_CScanQueue__AddReadyScanPairs(self, PyTuple_GET_ITEM(group, 0),
                                                  PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1),
                                                  PyTuple_GET_ITEM(key, 2) == Py_True));
-        if (!r) return nullptr;
-    }
+        // The failed call may have queued some of the pairs. A scan that is both queued and parked
+        // is better than one that is lost.
+        if (!r) ReturnToPark(self, PyTuple_GET_ITEM(group, 1));
+        earlier.Chain();
+    }
+    if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -389,12 +452,15 @@
     // the queue and the set that was detached above.
     if (PySet_GET_SIZE(added.get()) != 0) {
         PyRtRef r(PyObject_CallMethod(me, "emit", "sOO", "locations-added", me, added.get()));
-        if (!r) return nullptr;
-    }
+    }
+    // The removed set is detached too and has no later chance to be reported. An error of the
+    // first signal is therefore held until the second has been sent.
+    HeldError error;
     if (PySet_GET_SIZE(removed.get()) != 0) {
         PyRtRef r(PyObject_CallMethod(me, "emit", "sOO", "locations-removed", me, removed.get()));
-        if (!r) return nullptr;
-    }
+    }
+    error.Chain();
+    if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
 
